Make a cancel take effect while the parallel FTP walk is still reading listings. Today, once a folder's listing has arrived, its remaining lines are read even after the user has cancelled. The search for the walked folder's server path goes on to the next name in the same way, and it waits for each parent listing on the caller's thread without running the pump.

The pump should run during that wait, and a cancel should interrupt the listing awaited there, stop between two lines, and end the walk as an ordinary early return, even when the connections are lost at that moment.

A cancel normally arrives through the pump, because the window's button is handled there. The per-line loop in `TakeListing` does call `pump_()` for each line, but it never looks at `cancel_` afterwards. The user can therefore press the button in the middle of a large listing and see nothing happen until that listing is finished. The window stays responsive, yet the request it has just accepted is ignored for the rest of the folder.

`ResolveFolderBytes` has the same gap and a second one. It goes through the names of the walked folder one by one, and when a name has to be looked up it calls `lister.ListFolder(bytes)` directly on the caller's thread. The pump cannot run from this function while that call blocks, so a slow server delays the cancel itself. Once the call returns, nothing in the loop tests the token before the next name, which may need a listing of its own.

Two examples show the difference. Take a listing of 50,000 readable lines and a cancel that arrives during the pump for the tenth line. Under the present code the pump runs 50,000 times before `TakeListing` is done; under the new code it runs ten times. Now take the walked folder "Été\Août", with a cancel that arrives while the lines of the first parent listing are searched. Today the search for "Août" still starts and asks the server for a second listing. With the change, the search stops at the line where the cancel came, and the second listing is never requested.

The stop has to cross several calls: out of the line loop, out of the code that takes the connections' news, and out of `FtpFolderNameBytes`, which accepts a pump but has no way to be told to stop. A boolean result would have to be tested at each of those levels, and it could not pass through `FtpFolderNameBytes` at all. I therefore use a small private type, `CancelledWhileReading`, thrown by `LeaveWhenCancelled` and caught in `Walk`. It does not derive from `std::exception`, so code that turns exceptions into failure messages cannot mistake a cancel for a failure.

In `TakeListing` the test comes right after the pump, before the line is looked at. The folder is then left half read, which is safe because the exception leaves the walk's main `try` block and no further entry is put in order. The one thing a caller could notice is that, after a cancel, the list of unreachable folders may hold fewer names, since the lines after the cancel are not examined. For a walk that the user abandoned, I consider that right.

For the path search, a test between names is not enough, because the longest wait is inside the listing call. `ListWhilePumping` runs `ListFolder` through `std::async` with `std::launch::async`, and the caller's thread waits in steps of `PumpInterval`, 15 milliseconds, pumping after each step that ends without a result. Using the lister from another thread is allowed: its contract is that one thread at a time uses it, and during the wait only the helper thread does. The pool already uses the same connection on a thread of its own later.

When a cancel arrives during that wait, the code calls `Interrupt()`, which the lister offers precisely for a request from another thread, and then waits for the operation to end before the exception goes on. That wait matters because the task refers to the lister and to the path string, and neither may disappear while it runs. `Interrupt()` also makes later operations fail, so a cancel that comes before the helper thread has really started is covered too. The connection is useless afterwards, but the walk is about to close it anyway.

I catch everything there, not just the cancel, because a pump that throws for a reason of its own would otherwise leave a listing running until it ends by itself. A failure of the listing is different: `listing.get()` rethrows it on the caller's thread, so a refused parent folder still reaches the caller with the same exception type and text.

`Walk` resolves the folder before it creates the pool, so it needs a catch of its own at that point. When the search is cancelled, or when the token is set by the time the search returns, it closes the first connection, reports one connection used, and returns. No file has reached the sink by then. I reset `connections.first` explicitly because the walk promises that its connections are closed before it returns, and I do not want that to depend on when a by-value parameter is destroyed. A walk cancelled before it starts also takes this path, and no longer opens further connections only to close them.

Later in the walk, the new handler for `CancelledWhileReading` is deliberately empty: execution continues after the `try` block, where the normal closing of the connections should follow, as it probably does when the main loop sees the cancel between two entries. The handler stands before `catch (...)`, which rethrows and would turn the cancel into an error for the caller.

One conflict remains, between a cancel and the loss of every connection. After collecting news, the present code throws `FtpError(*allLost)` when the current folder has neither been listed nor failed, without looking at the token. A cancel requested from another thread, or from the note callback, could therefore end in an error message. Testing the token just before that throw gives the cancel priority. Without a cancel, the same error is thrown with the same text.

Tests should cancel from the pump at a given line and check that the pump is not called for the lines after it. Another test should block a fake lister during the path search, request a cancel from the pump, and check that `Interrupt()` is called, that `Walk` returns without throwing, and that the sink is empty. A parent listing that fails without a cancel should still throw its own error. I would also check that an uncancelled walk of a folder with a non-ASCII name lists the same files as before, since the parent listing its search needs is now fetched on a helper thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <future>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,31 @@
 
 // How many folders each connection may list ahead of the walk's position.
 constexpr std::size_t ReadAheadPerConnection = 4;
+
+// Thrown when cancel is requested while listings are read (between two lines or two names, or while
+// one is awaited), and caught in Walk, which returns early. It is no std::exception, so that a
+// handler of failures does not take it for one.
+struct CancelledWhileReading {};
+
+void LeaveWhenCancelled(const CancelToken& cancel) {
+    if (cancel.Requested()) throw CancelledWhileReading{};
+}
+
+// The listing of the folder at pathBytes, asked on a thread of its own while the caller's thread
+// runs pump. When pump throws (a cancel), the listing is interrupted and has ended before the
+// exception goes on; the connection is of no further use then.
+StringList ListWhilePumping(FtpFolderLister& lister, const std::string& pathBytes, const std::function<void()>& pump) {
+    std::future<StringList> listing =
+        std::async(std::launch::async, [&lister, &pathBytes] { return lister.ListFolder(pathBytes); });
+    try {
+        while (listing.wait_for(PumpInterval) != std::future_status::ready) pump();
+    } catch (...) {
+        lister.Interrupt();
+        listing.wait();
+        throw;
+    }
+    return listing.get();
+}
 
 }  // namespace
 
@@ -75,18 +101,25 @@
 }
 
 // The bytes of each name of folder, as FtpWalk finds them: ASCII names as they are, others as
-// their parent's listing wrote them (their UTF-8 bytes when no entry matches).
+// their parent's listing wrote them (their UTF-8 bytes when no entry matches). A cancel leaves it
+// with CancelledWhileReading.
 std::string FtpParallelWalk::ResolveFolderBytes(const std::string& folder, FtpFolderLister& lister) {
     std::string bytes;
     if (folder.empty()) return bytes;
+    // Runs while a parent's listing is awaited, then for each of its lines.
+    const std::function<void()> pump = [this] {
+        pump_();
+        LeaveWhenCancelled(cancel_);
+    };
     for (std::size_t start = 0; start <= folder.size();) {
+        LeaveWhenCancelled(cancel_);
         std::size_t cut = folder.find('\\', start);
         if (cut == std::string::npos) cut = folder.size();
         const std::string name = folder.substr(start, cut - start);
         start = cut + 1;
         const std::string nameBytes = FtpFolderNameBytes(
-            name, [&] { return lister.ListFolder(bytes); }, [this](const std::string& line) { return ParseLine(line); },
-            decode_, pump_);
+            name, [&] { return ListWhilePumping(lister, bytes, pump); },
+            [this](const std::string& line) { return ParseLine(line); }, decode_, pump);
         bytes = ChildServerPath(bytes, nameBytes);
     }
     return bytes;
@@ -102,6 +135,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         pump_();
+        LeaveWhenCancelled(cancel_);   // the folder stays half read: the walk ends here
         if (IsListingNoise(line)) continue;
         Item item;
         FtpListEntry entry;
@@ -160,7 +194,17 @@
     folders_.clear();
     unreachable_.clear();
     filesFound_ = 0;
-    auto top = std::make_unique<Folder>(folder, ResolveFolderBytes(folder, *connections.first), WalkKey{}, 1);
+    std::string topBytes;
+    try {
+        topBytes = ResolveFolderBytes(folder, *connections.first);
+        LeaveWhenCancelled(cancel_);
+    } catch (const CancelledWhileReading&) {
+        // No other connection is open yet, and the sink has no file.
+        connections.first.reset();
+        connectionsUsed_ = 1;
+        return;
+    }
+    auto top = std::make_unique<Folder>(folder, std::move(topBytes), WalkKey{}, 1);
     const std::size_t readAhead = ReadAheadPerConnection * static_cast<std::size_t>(std::clamp(connections.wanted, 1, MaxFtpConnections));
     FtpListingPool pool(std::move(connections), readAhead);
     const auto finish = [&] {
@@ -203,7 +247,10 @@
             Folder& current = *folders_[index];
             if (!current.listed && !current.failed) {
                 const std::optional<std::string> allLost = takeNews(PumpInterval);
-                if (allLost && !current.listed && !current.failed) throw FtpError(*allLost);
+                if (allLost && !current.listed && !current.failed) {
+                    LeaveWhenCancelled(cancel_);   // a cancelled walk has no failure to tell
+                    throw FtpError(*allLost);
+                }
                 pump_();
                 continue;
             }
@@ -235,6 +282,8 @@
                     break;
             }
         }
+    } catch (const CancelledWhileReading&) {
+        // No failure: the walk ends as when it sees the cancel between two entries.
     } catch (...) {
         finish();
         throw;
